When these LV2 tests move a plug-in's controls off their defaults, controls at odd positions only ever reach a quarter of their range, so an odd on/off control never reaches its on value. The awkward-input and state round-trip tests should each also cover the mirrored setting, with odd controls at the top and even ones at a quarter, and a failure should say which setting was in use. The hostile-state test should also start from a target whose state is neither the default nor the good one, because today a refusal that reset the plug-in would pass unnoticed.

MoveControls gives every control one fixed value, chosen by the parity of its index. Even indices get the full range, so they land on the maximum, and odd indices get a quarter of the range. If the chosen value equals the default, the control goes to its minimum instead. The function takes only the Instance, so every test that calls it puts the controls in the same position.

The result is a permanent blind spot for half of the controls. An odd control is never at its maximum, and an even one is never at a quarter of its range. Suppose a toggled control with range 0 to 1 and default 0 sits at index 1. It receives 0.25 today, which is neither of its two real values, and the plug-in probably reads it as off. A fault that appears only when this switch is on would get past both the processing test and the state test.

I want MoveControls to take the arrangement as an argument. An enum called Moves has two values, EvenToTop for today's arrangement and OddToTop for its mirror. The parity test then compares i % 2 with the parity that goes to the top, and the rest of the arithmetic and the fallback to the minimum stay as they are. The argument has no default, so each call says which arrangement it relies on.

Two examples show the effect. The toggle at index 1 still gets 0.25 under EvenToTop, and it gets 1 under OddToTop. A control at index 3 with range -12 to 12 and default 0 gets -6 today, and the mirror takes it to 12. Under EvenToTop both values are exactly what the present formula produces, so the existing coverage is kept and the mirror comes on top of it.

The fallback needs a check in the mirrored arrangement too. A control at index 0 with range 0 to 4 and default 1 goes to 4 today. Under OddToTop its quarter value is 1, which equals the default, so it goes to 0. A control at index 2 with range 0 to 1 and default 1 gets 0 today, and the mirror gives it 0.25. In both arrangements the port value differs from the default, because the range has a non-zero width.

I considered random values within each range and decided against them. They would spread wider, but they would rarely hit the exact end of a range, and a failing run would be harder to read. Sending every control to its maximum at once is also simple, but it loses the mix of extreme and intermediate values that the present pattern provides. Mirroring keeps that mix and gives every control both treatments with only two arrangements.

The awkward-input test and the round-trip test both loop over the URIs and build their instances inside the loop body. I therefore replace the loop's range with a list that pairs each URI with each arrangement. The bodies keep their indentation, and each pair starts from new instances. Running the second arrangement on the instance left by the first would be cheaper. It would also mix the two, because a failure could then come from what the first arrangement left behind.

A failure must name the arrangement, since the URI alone no longer identifies the case. A second SCOPED_TRACE beside the one for the URI does this with a short text for each value of Moves. The assertions themselves need no extra message.

The hostile-state test has a different weakness in how it prepares its target. The target is connected, activated and run without moving anything, and ConnectAll fills every control cell with its default. The snapshot in before is therefore the default state. A refused restore that wrongly reset the plug-in to its defaults would leave exactly those bytes, and the comparison with before would accept it.

Moving the target with OddToTop before its run closes that gap, while the source keeps EvenToTop. The snapshot then differs from the default state and also from the good state. A reset and an accidental load of the good values both become visible. I assert both differences before any hostile case is tried: the snapshot is compared with the bytes saved right after activation and with the bytes of the good table. If one of these preconditions failed, the cases below would prove less than they claim, so ASSERT_NE is the right strength.

Those two assertions depend on the saved state following the control values, which the round-trip test already requires when it expects the moved state to differ from the fresh one. A stepped control might round to the same step in both arrangements. For the whole state to coincide, every control would have to do so, and any continuous control rules that out. I assume each product has at least one, as audio effects practically always do.

The hostile-state test keeps one arrangement per instance, because its subject is the refusal and not the range of values. The awkward-input and round-trip tests do twice as many passes, which is a modest cost for short buffers. Nothing outside the tests changes, and no existing check is loosened. The comments on MoveControls, on the awkward-input test and on the snapshot need new wording, because they describe a single arrangement or a target that has only been activated and run.

@@ -31,14 +31,41 @@
                                        World::Get().BundleName(plugin) + ".so");
 }
 
+// Which controls, by the parity of their index, MoveControls sends to their maximum. The others go
+// to a quarter of their range, so the two ways together give every control both treatments.
+enum class Moves { EvenToTop, OddToTop };
+
+// For the trace of a failure.
+const char* MovesName(Moves moves) {
+    return moves == Moves::EvenToTop ? "even controls to the top" : "odd controls to the top";
+}
+
+// One product with one way of moving its controls.
+struct MoveCase {
+    std::string uri;
+    Moves moves;
+};
+
+// Every product with both ways, the two cases of a product next to each other.
+std::vector<MoveCase> MoveCases() {
+    std::vector<MoveCase> cases;
+    for (const std::string& uri : Uris()) {
+        cases.push_back({uri, Moves::EvenToTop});
+        cases.push_back({uri, Moves::OddToTop});
+    }
+    return cases;
+}
+
 // Every control moved off its default, within its range.
-void MoveControls(Instance& in) {
-    // Even-indexed controls go to their maximum and odd ones to a quarter of their range. Where
-    // that value equals the default, the minimum is used instead: for example, a 0 to 1 control at
-    // an even index that defaults to 1 is set to 0.
+void MoveControls(Instance& in, Moves moves) {
+    // Controls of the chosen parity go to their maximum and the others to a quarter of their range.
+    // Where that value equals the default, the minimum is used instead: for example, a 0 to 1
+    // control that defaults to 1 is set to 0 when its parity is the chosen one.
+    const std::size_t topParity = moves == Moves::EvenToTop ? 0 : 1;
     for (std::size_t i = 0; i < in.Controls().size(); ++i) {
         const ControlInfo& c = in.Controls()[i];
-        const float v = c.minimum + (c.maximum - c.minimum) * (i % 2 ? 0.25f : 1.0f);
+        const float share = i % 2 == topParity ? 1.0f : 0.25f;
+        const float v = c.minimum + (c.maximum - c.minimum) * share;
         in.ControlAt(i) = v == c.defaultValue ? c.minimum : v;
     }
 }
@@ -129,17 +156,19 @@
 }
 
 // Silence, noise and bursts of NaN and infinity, in odd and long frame
-// counts, with the ports connected after activation as some hosts do.
+// counts, with the ports connected after activation as some hosts do, and
+// with the controls moved both ways.
 TEST(Lv2Processing, AwkwardInputAndFrameCountsStayFinite) {
-    for (const std::string& uri : Uris()) {
-        SCOPED_TRACE(uri);
+    for (const auto& [uri, moves] : MoveCases()) {
+        SCOPED_TRACE(uri);
+        SCOPED_TRACE(MovesName(moves));
         Instance in(World::Get().Plugin(uri), kRate, kBlock);
         ASSERT_TRUE(in.Ok());
         // The instance is activated before its buffers are connected. ConnectAll sizes them to
         // 4096 frames, the largest count run below.
         in.Activate();
         in.ConnectAll(4096);
-        MoveControls(in);
+        MoveControls(in, moves);
         in.SetTransport(0, 120.0, true);
         const auto noise = Noise(4096, 7);
         // The counts include zero frames, plus counts above, at and below the block size of 512.
@@ -287,9 +316,12 @@
     }
 }
 
+// Once for each way of moving the controls, so that every parameter is
+// carried over from its top (or its minimum) and from within its range.
 TEST(Lv2State, RoundTripIntoAFreshInstanceReproducesEveryParameter) {
-    for (const std::string& uri : Uris()) {
-        SCOPED_TRACE(uri);
+    for (const auto& [uri, moves] : MoveCases()) {
+        SCOPED_TRACE(uri);
+        SCOPED_TRACE(MovesName(moves));
         const LilvPlugin* plugin = World::Get().Plugin(uri);
         Instance a(plugin, kRate, kBlock), b(plugin, kRate, kBlock);
         a.ConnectAll(64);
@@ -298,7 +330,7 @@
         // The state of an untouched, activated instance, used below to show that moving the
         // controls changes the bytes.
         const auto fresh = a.SavedBytes();
-        MoveControls(a);
+        MoveControls(a, moves);
         a.Run(64);
         // A control port set to NaN is not a value: nothing changes.
         a.ControlAt(0) = std::numeric_limits<float>::quiet_NaN();
@@ -329,7 +361,7 @@
         const LilvPlugin* plugin = World::Get().Plugin(uri);
         Instance source(plugin, kRate, kBlock), target(plugin, kRate, kBlock);
         source.ConnectAll(64);
-        MoveControls(source);
+        MoveControls(source, Moves::EvenToTop);
         source.Run(64);
         StateTable good;
         ASSERT_EQ(source.Save(good), LV2_STATE_SUCCESS);
@@ -343,11 +375,17 @@
 
         target.ConnectAll(64);
         target.Activate();
+        const auto defaults = target.SavedBytes();
+        // The target's controls move the other way from the source's. Its state is then neither the
+        // default one nor the good one, so a refusal that resets or loads anything shows.
+        MoveControls(target, Moves::OddToTop);
         target.Run(64);
-        // A snapshot taken after activation and one run. Every refused case must leave exactly
-        // these bytes.
+        // A snapshot taken after one run with the moved controls. Every refused case must leave
+        // exactly these bytes.
         const auto before = target.SavedBytes();
         const std::vector<std::uint8_t>& bytes = OurProperty(good).value;
+        ASSERT_NE(before, defaults);
+        ASSERT_NE(before, bytes);
         struct Case {
             const char* what;
             StateTable table;
